The tests for `RememberDuration` leave part of its documented behaviour unpinned. The expiry checks cross the spring clock change but not the autumn one. The fallback for a huge count is tried only with months. No check shows that the order given by `normalized` depends on the calendar. The JSON test round-trips only hours and does not check missing keys.

Please extend the tests to cover these cases, along with the exact unit names and the rejection of near misses. A regression there would silently give a rule the wrong lifetime or misread saved settings.

`RememberDuration` decides how long a remembered rule lives, and its declared contract is wider than what this test file pins down. The opening comment speaks of "a daylight-saving change" in the singular, and the checks match that: the week that starts at `saturdayNoon` ends on 2026-04-04 at 12:00 +02:00, which is the spring change in Berlin. The need is for coverage, not for a fix, so everything I add has to hold for the code as it stands. I therefore take each expectation from the documented contract of `RememberDuration` and `Calendar`, or from plain date arithmetic.

The autumn change is the most useful gap to close, because it is the mirror case. In spring a calendar day is shorter than 24 hours, and in autumn it is longer. From 2026-10-24T12:00:00+02:00 in Berlin, 24 hours end at 2026-10-25T11:00:00+01:00. One day ends at 12:00 +01:00 on the same date, which is 25 hours later. Code that handles only a shortened day, or that reads the offset at the wrong end of the interval, could satisfy the spring checks and still fail here.

I also want a month that contains the spring change. One month from `saturdayNoon` should end on 2026-04-28 at 12:00 +02:00, so the wall clock holds although the offset moves from +01:00 to +02:00. The existing month check runs from 31 January in UTC. It proves the month-end rule but says nothing about the clock, because UTC has no daylight saving.

The huge-count fallback is documented as counting hours whatever the unit, yet the present check builds `huge` with `Unit::month` only. An implementation that applied the limit to months and let weeks or days through to the calendar would pass today. `Calendar::adding` takes an `int` count, and 4'000'000'000'000 does not fit in a 32-bit `int`, so a unit that slipped past the limit would probably yield nonsense. Running the same assertion for all four units closes that gap. The expected value stays `Date{4'000'000'000'000.0 * 3600}`, and the month case is still among those tried.

For `normalized`, the final check passes `utc`, where one day and 24 hours always expire together. That calendar cannot reveal whether the sort really uses calendar expiry or a fixed length for each unit. With a start at noon on 28 March 2026 in Berlin, the list of 24 hours and then 1 day must come back with the day first, because it expires after 23 hours. With a start at noon on 24 October, the list of 1 day and then 24 hours must come back with the 24 hours first, because the day then lasts 25 hours. A sort that treats a day as 86400 seconds sees a tie in both cases, keeps the input order and fails both assertions. The same March start in UTC is a real tie, so there the input order must survive, and that separates the calendar effect from the stable sort.

The unit names deserve a test of their own, because they appear in ids and in saved JSON. I compare the names from `toString` with literal text, and also check that `unitFromString` leads back to the same unit. A round trip alone would not be enough: if two names were swapped consistently in both functions, it would still succeed. Building an id with a count of 3 for each unit gives "3hour", "3day", "3week" and "3month", which confirms that the id carries the singular name directly after the count. The near misses "hours", "Hour", " day" and "year" must give nothing, since only the four exact names are units.

In the JSON test only `{24, Unit::hour}` is written and read back at present, and the only malformed input has the unit "year". I keep both checks as they are. Beside them, a round trip over the four units makes sure that each one survives saving. Then four malformed objects must be refused: one without `count`, one without `unit`, one with the text "2" as its count, and one with the unit "hours".

For those malformed objects I assert only that a `JsonError` is thrown, not which path it carries. The existing check establishes that an unknown unit reports `rememberDurations[1].unit`, but the contract does not say whether a missing key is reported at the key or at the object around it. Pinning a guess there would turn an undocumented detail into a requirement. Streaming the input text into the assertion message is enough to tell which object was accepted by mistake.

Several of these checks run over the same four units, so one constant array, `kAllUnits`, serves the names, the huge counts and the JSON round trip. A parameterised fixture would be another route, but it would break up tests that are short and read well from top to bottom, and the file has no fixtures so far. Where a loop needs it, the failure message carries the unit name, so a failing unit can be identified without a debugger.

Two small things complete the work. The opening comment has to mention the unit names, both clock changes, the calendar-dependent order and the JSON errors, otherwise it would understate what the file checks. In the JSON loops, each `JsonValue` stays a named local while its `JsonReader` is in use, as the present code does, because the reader may well hold a reference to it.

@@ -1,7 +1,8 @@
 /*
- * Checks ids and locale titles, calendar expiry across a daylight-saving change and a month end,
- * the hour fallback for huge counts, the cleanup done by normalized, and the JSON form with its
- * error path.
+ * Checks the unit names, ids and locale titles, calendar expiry across both daylight-saving
+ * changes and a month end, the hour fallback for huge counts in every unit, the cleanup done by
+ * normalized and how its order follows the calendar, and the JSON form with its errors and error
+ * path.
  */
 #include "rules/RememberDuration.h"
 
@@ -14,6 +15,24 @@
 namespace {
 
 using Unit = RememberDuration::Unit;
+
+constexpr Unit kAllUnits[] = {Unit::hour, Unit::day, Unit::week, Unit::month};
+
+TEST(RememberDuration, UnitNamesAreExact) {
+  std::vector<std::string> names, ids;
+  for (const Unit unit : kAllUnits) {
+    const std::string name(RememberDuration::toString(unit));
+    names.push_back(name);
+    ids.push_back(RememberDuration{3, unit}.id());
+    EXPECT_EQ(RememberDuration::unitFromString(name), unit) << name;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"hour", "day", "week", "month"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"3hour", "3day", "3week", "3month"}));
+  // A plural, a capital, a leading blank or another word is not a unit.
+  for (const char* text : {"hours", "Hour", " day", "year"}) {
+    EXPECT_FALSE(RememberDuration::unitFromString(text).has_value()) << text;
+  }
+}
 
 TEST(RememberDuration, IdsTitlesAndDefaults) {
   UErrorCode status = U_ZERO_ERROR;
@@ -45,16 +64,29 @@
             *RFC3339::parse("2026-03-29T12:00:00+02:00"));
   EXPECT_EQ((RememberDuration{1, Unit::week}.expiry(saturdayNoon, berlin)),
             *RFC3339::parse("2026-04-04T12:00:00+02:00"));
+  // A month that contains the change keeps the wall clock too.
+  EXPECT_EQ((RememberDuration{1, Unit::month}.expiry(saturdayNoon, berlin)),
+            *RFC3339::parse("2026-04-28T12:00:00+02:00"));
+  // The clocks go back in the night to 25 October 2026: 24 hours land at 11:00 +01:00, and one day
+  // lasts 25 hours.
+  const Date octoberNoon = *RFC3339::parse("2026-10-24T12:00:00+02:00");
+  EXPECT_EQ((RememberDuration{24, Unit::hour}.expiry(octoberNoon, berlin)),
+            *RFC3339::parse("2026-10-25T11:00:00+01:00"));
+  EXPECT_EQ((RememberDuration{1, Unit::day}.expiry(octoberNoon, berlin)),
+            octoberNoon.adding(25 * 3600));
   // January 31 plus one month has no February 31, so the calendar gives the last day, February 28
   // 2026, at the same time of day.
   EXPECT_EQ((RememberDuration{1, Unit::month}.expiry(*RFC3339::parse("2026-01-31T09:00:00Z"),
                                                      *Calendar::withTimeZone("UTC"))),
             *RFC3339::parse("2026-02-28T09:00:00Z"));
   // Far beyond what a calendar can count: whole hours instead, whatever the unit.
-  const RememberDuration huge{4'000'000'000'000, Unit::month};
-  // A count of 4e12 is beyond the 1,000,000 limit, so the month unit is ignored and the expiry is
-  // 4e12 hours' worth of seconds after the epoch.
-  EXPECT_EQ(huge.expiry(Date{0}, berlin), Date{4'000'000'000'000.0 * 3600});
+  // A count of 4e12 is beyond the 1,000,000 limit, so the unit is ignored and the expiry is 4e12
+  // hours' worth of seconds after the epoch.
+  for (const Unit unit : kAllUnits) {
+    const RememberDuration huge{4'000'000'000'000, unit};
+    EXPECT_EQ(huge.expiry(Date{0}, berlin), Date{4'000'000'000'000.0 * 3600})
+        << RememberDuration::toString(unit);
+  }
 }
 
 TEST(RememberDuration, NormalizedClampsDeduplicatesSortsAndLimits) {
@@ -76,6 +108,16 @@
   std::vector<RememberDuration> expected;
   for (int count = 1; count <= 8; ++count) expected.push_back({count, Unit::day});
   EXPECT_EQ(RememberDuration::normalized(many, from, utc), expected);
+  // The calendar decides the order. In Berlin one day ends before 24 hours when the clocks go
+  // forward and after them when the clocks go back; in UTC both expire together.
+  const Calendar berlin = *Calendar::withTimeZone("Europe/Berlin");
+  const Date marchNoon = *RFC3339::parse("2026-03-28T12:00:00+01:00");
+  const Date octoberNoon = *RFC3339::parse("2026-10-24T12:00:00+02:00");
+  const std::vector<RememberDuration> hoursFirst{{24, Unit::hour}, {1, Unit::day}};
+  const std::vector<RememberDuration> dayFirst{{1, Unit::day}, {24, Unit::hour}};
+  EXPECT_EQ(RememberDuration::normalized(hoursFirst, marchNoon, berlin), dayFirst);
+  EXPECT_EQ(RememberDuration::normalized(dayFirst, octoberNoon, berlin), hoursFirst);
+  EXPECT_EQ(RememberDuration::normalized(hoursFirst, marchNoon, utc), hoursFirst);
 }
 
 TEST(RememberDuration, JsonNamesTheUnit) {
@@ -83,6 +125,19 @@
   EXPECT_EQ(json, JsonValue::parse(R"({"count": 24, "unit": "hour"})"));
   EXPECT_EQ(RememberDuration::fromJson(JsonReader(json, "settings.json")),
             (RememberDuration{24, Unit::hour}));
+  for (const Unit unit : kAllUnits) {
+    const RememberDuration duration{3, unit};
+    const JsonValue written = duration.toJson();
+    EXPECT_EQ(RememberDuration::fromJson(JsonReader(written, "settings.json")), duration);
+  }
+  // Both keys are required, the count as a number and the unit by its exact name.
+  for (const char* text : {R"({"unit": "hour"})", R"({"count": 2})",
+                           R"({"count": "2", "unit": "hour"})",
+                           R"({"count": 2, "unit": "hours"})"}) {
+    const JsonValue malformed = JsonValue::parse(text);
+    EXPECT_THROW(RememberDuration::fromJson(JsonReader(malformed, "settings.json")), JsonError)
+        << text;
+  }
   const JsonValue bad = JsonValue::parse(R"({"count": 2, "unit": "year"})");
   try {
     // The third argument is the reader's starting key path, which the error extends with "unit".
